A check cell in the grid looks the same whether its value is null or false: both show an empty box, so a value nobody has entered reads as "no". Null should have its own look inside the box, while true and false keep theirs.

The check branch of DefaultDrawCell accepts a value that is a Bool or null. It draws the box and then adds the tick only if info.Value.toBool() is true. A null QVariant converts to false, so it ends up as the bare box that a real false gets. In this data layer a null QVariant is SQL NULL, so the cell hides a difference that the dataset keeps.

I move the box drawing into a small file-local function that takes the painter, the box and the value, and that tests isNull() before toBool(). The order matters, because toBool() alone cannot tell the two states apart. For null it fills a square inside the outline, the familiar sign of an undetermined check box. Sending null to the text branch would leave the cell blank, and it would no longer look like a check cell. A grey fill would need a second colour that suits both normal and selected rows. The pen already carries info.FontColor, so taking the fill colour from the pen keeps the square as readable as the tick.

In a cell whose text rectangle is 20 pixels high, s is 13. Today null and false both give only the outline of that 13-pixel box. With the new function, false still gives only the outline, and true gives the outline with the same two tick lines. Null gives the outline plus an 8 by 8 square that starts 3 pixels in from the left and top. The inset is a quarter of the box width, so it shrinks with low rows: at s equal to 8 it is 2, and the square is 5 by 5.

The tree list and the code that draws a cell with all its parts also go through DefaultDrawCell, so null check cells change there too, which is what I want. A check column without a field probably delivers null as well and would then show the square, so that still has to be checked. A test should paint null, false and true into an image, expect the font colour at the centre of the box for null and the background there for false, and confirm that the tick for true is unchanged.

@@ -33,6 +33,23 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+// The box of a check cell: ticked for true, empty for false, with a filled square for null
+// (a value never entered must not read as "no").
+void DrawCheckState(QPainter& painter, const QRect& box, const QVariant& value)
+{
+    painter.drawRect(box);
+    if (value.isNull()) {
+        const int inset = box.width() / 4;
+        // The outline reaches one pixel beyond the box on the right and at the bottom.
+        painter.fillRect(box.adjusted(inset, inset, 1 - inset, 1 - inset), painter.pen().color());
+    } else if (value.toBool()) {
+        painter.drawLine(box.left() + 2, box.center().y(), box.center().x(), box.bottom() - 2);
+        painter.drawLine(box.center().x(), box.bottom() - 2, box.right() - 2, box.top() + 2);
+    }
+}
+} // namespace
+
 QColor TGridBandedView::IndentColor(int level) const
 {
     return palette().color(QPalette::Window).darker(100 + 6 * (level + 1));
@@ -51,11 +68,7 @@
         if (info.Item && info.Item->Editor.Kind == GridEditorKind::Check && (info.Value.typeId() == QMetaType::Bool || info.Value.isNull())) {
             const int s = std::min(text.height() - 6, 13);
             const QRect box(text.center().x() - s / 2, text.center().y() - s / 2, s, s);
-            painter.drawRect(box);
-            if (info.Value.toBool()) {
-                painter.drawLine(box.left() + 2, box.center().y(), box.center().x(), box.bottom() - 2);
-                painter.drawLine(box.center().x(), box.bottom() - 2, box.right() - 2, box.top() + 2);
-            }
+            DrawCheckState(painter, box, info.Value);
         } else {
             // A number or date is shown whole or as a '###' mark (its value in the hint), never in part.
             const QString shown = GridValueText::FitText(info.Text, info.Value, painter.fontMetrics(), text.width());
